The owner store's tests hold adding to a stricter standard than renaming and deleting. Renaming an id that does not exist is checked only for failing, not for giving a reason. Neither renaming nor deleting is tried against a missing database file. No test shows that an owner can be deleted once the report using it is gone.

Please cover these cases, and check that a successful rename or delete gives no reason while a failed one does, with a rename's reason opening with its documented words. Otherwise a silent failure could go unnoticed.

The tests already have a good rule for adding: addFailure compares the returned bool with error.isEmpty(), so a success that leaves a message and a failure without one are both caught. Renaming and deleting have no counterpart. Their checks are written out where they are needed, and they differ in strictness from one place to the next.

The clearest gap is the id 999. The delete of that id passes &error and then requires a non-empty text, but the rename of "Nobody" with the same id passes no error at all and only expects false. The successful rename and the successful delete just above also ask for no reason, so a success that filled the error would pass there. The header of the store promises more than this: every call says why it failed, and a failed rename's reason starts with "Could not rename Report Owner: ".

I want the rule stated once per operation, in the same shape as addFailure. So I add renameFailure and deleteFailure next to it, each returning the reason, which is empty on success. The rename helper also requires the documented prefix on any failure, so that the call sites need not repeat it. One generic helper taking a callable would save a few lines, but the calls would read worse than they do for adding, and the prefix check belongs to renaming alone.

Take the rename of {"Nobody", 999} and suppose that the store returned false and left the error empty. Under the present line, EXPECT_FALSE sees false and the test passes. With renameFailure, renamed is false while error.isEmpty() is true, so the comparison fails, and so does the prefix check. With the behaviour that the header describes, the call returns false with a text that opens with the rename prefix, and every check holds.

The store's error parameter defaults to nullptr, and a failing call without it is a path of its own: an implementation that wrote through the pointer unconditionally would crash there. The present rename of id 999 happens to exercise exactly that path, so replacing it outright would lose coverage. I therefore keep that call without a reason beside the new one, and I add the matching call for the delete. The successful delete of owners[0] also stays as it is, without a reason.

The test of an owner in use stops at the refusal, after which one owner is still loaded. That alone would also be satisfied by a store that never deleted an owner once a report had named it. The header gives the condition as a report that still names the owner, so the other half deserves a check. I delete the rows of Reports through a DatabaseConnection in its own scope, as the insertion above does, so that the connection is closed before the store opens its own. For the same id, deleteFailure must first give a non-empty reason and, after the report is gone, an empty one, with no owners left to load.

The missing-file test covers loading and adding, and then checks that no file exists at the path. Renaming and deleting open the database as well, and either could create the file by mistake if it opened its connection with mayCreate set. I place both calls before the existing QFileInfo::exists check, so that this one check covers all four operations. The id passed is 1, but it does not matter, because there is no database to look it up in. I do not require the path to appear in these two reasons, as the test does for loading, because the header does not promise that for them.

I leave the exact wording of a delete's reason open, because the header fixes no prefix for it and a test should not invent one. The helpers return the text, so a sharper expectation can be made at a call site later if the wording is ever settled. Nothing in the store has to change for these checks, since each expectation follows from the header or from what the tests already assert.

@@ -40,6 +40,24 @@
     EXPECT_EQ(added, error.isEmpty()) << error.toStdString();
     return error;
 }
+
+// The reason a rename gives; empty when it succeeds. Every reason starts with the same words.
+QString renameFailure(const QString& path, const ReportOwner& owner) {
+    QString error;
+    const bool renamed = UpdateReportOwner(path, owner, &error);
+    EXPECT_EQ(renamed, error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(renamed || error.startsWith(QStringLiteral("Could not rename Report Owner: ")))
+        << error.toStdString();
+    return error;
+}
+
+// The reason a delete gives; empty when it succeeds.
+QString deleteFailure(const QString& path, qint32 id) {
+    QString error;
+    const bool deleted = DeleteReportOwner(path, id, &error);
+    EXPECT_EQ(deleted, error.isEmpty()) << error.toStdString();
+    return error;
+}
 }  // namespace
 
 class ReportOwnersTest : public DatabaseFixture {
@@ -69,13 +87,15 @@
     // Renaming makes no duplicate test.
     ReportOwner& renamed = owners[2];
     renamed.Name = QStringLiteral("admin's team");
-    EXPECT_TRUE(UpdateReportOwner(path(), renamed));
+    EXPECT_EQ(renameFailure(path(), renamed), QString());
     EXPECT_TRUE(DeleteReportOwner(path(), owners[0].ReportOwnerId));
-    QString error;
-    // Deleting or renaming an id that does not exist reports failure.
-    EXPECT_FALSE(DeleteReportOwner(path(), 999, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(UpdateReportOwner(path(), {QStringLiteral("Nobody"), 999}));
+    // Deleting or renaming an id that does not exist reports failure, whether or not the caller
+    // asks for the reason.
+    const ReportOwner nobody{QStringLiteral("Nobody"), 999};
+    EXPECT_NE(deleteFailure(path(), 999), QString());
+    EXPECT_FALSE(DeleteReportOwner(path(), 999));
+    EXPECT_NE(renameFailure(path(), nobody), QString());
+    EXPECT_FALSE(UpdateReportOwner(path(), nobody));
     EXPECT_EQ(names(loaded(path())), (QStringList{apostrophe, QStringLiteral("admin's team")}));
 
     DatabaseConnection db(path());
@@ -91,10 +111,16 @@
         insertRow(db, QStringLiteral("Reports"),
                   {{QStringLiteral("Report_Id"), 1}, {QStringLiteral("ReportOwner_Id"), id}});
     }
-    QString error;
-    EXPECT_FALSE(DeleteReportOwner(path(), id, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(deleteFailure(path(), id), QString());
     EXPECT_EQ(loaded(path()).size(), 1);
+
+    // Once the report is gone, nothing keeps its owner.
+    {
+        DatabaseConnection db(path());
+        db.exec(QStringLiteral("DELETE FROM Reports"));
+    }
+    EXPECT_EQ(deleteFailure(path(), id), QString());
+    EXPECT_TRUE(loaded(path()).isEmpty());
 }
 
 TEST_F(ReportOwnersTest, FailureIsReportedNotTakenForSuccess) {
@@ -115,6 +141,9 @@
     EXPECT_TRUE(owners.isEmpty());
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_NE(addFailure(missing, QStringLiteral("Team")), QString());
+    // Renaming and deleting fail as well, and none of the calls leaves a file behind.
+    EXPECT_NE(renameFailure(missing, {QStringLiteral("Team"), 1}), QString());
+    EXPECT_NE(deleteFailure(missing, 1), QString());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
